Setting a field to the value it already has still builds a complete new field and discards the old one, so it can fail when memory runs out and uses up store space. Such a set should succeed without allocating and leave the field untouched.

`velkMsgSetField` looks the name up and then, whether or not a field was found, goes on to make a new field holding `value`. For a present field, `replaceField` then puts the new one on the old node and in the old slot of the name index. Nothing compares the incoming value with the one the field holds. A host that periodically writes its state into a message, most of it unchanged, therefore pays for a copy each time. Each of these sets also counts toward the store's limit as a remove and an add, and it can fail for lack of memory although the message already holds the requested value.

I want the comparison right after the look-up, before the new field is made, because that is the last point where nothing has been allocated. Testing inside `replaceField` would be too late, since the new field exists by then. Overwriting the old bytes whenever the new value fits would avoid more copies, but it would need care when `value` points into the field being replaced, and it would change how ordinary sets use memory. Comparing for equality writes nothing, so neither concern arises. `strcmp` suits this because both strings are zero-terminated and it stops at the first difference, so a set that does change the value usually pays little for the check.

Take a field `a` holding `1`. Setting `a` to `1` today makes a second field with the same contents and drops the first; with the check it returns 0 and the field stays where it is. Setting `a` to `12` compares unequal and takes the present path, as does setting it to the empty string. An absent name has no field to compare and also goes on as before. If `value` is the field's own value pointer, the strings are equal and the call returns at once. A borrowed pointer into the middle of the old value normally compares unequal, so the old field must still go last.

The public contract says that pointers to the old value become invalid on a successful set. Keeping them valid in this case is compatible with that, though callers should not come to rely on it. The comment on `replaceField` says that sets count toward the store's limit, which will hold only for sets that change the value, so its wording has to follow. A test should make every allocation fail, set a field to its current value, and expect 0 with the same value pointer. It should then set a different value, one too long for the store, under the same conditions and expect -1 with the old value intact.

@@ -58,11 +58,19 @@
     }
 }
 
+// Whether the value of `field` is already `value`, which may be borrowed from
+// the field itself. Stops at the first byte that differs, so a set that does
+// change the value seldom pays much for asking.
+bool fieldHolds(const velkMsgField *field, const char *value)
+{
+    return strcmp(fieldValue(field), value) == 0;
+}
+
 // Puts `now`, a new field of the same name, in the place of `was`, which
 // goes: the same node, so the same index, and the same slot in the name
 // index. Allocates nothing. A stored field's space goes back to the store as
-// a removed field's does, so sets count toward the store's limit as a remove
-// and an add would.
+// a removed field's does, so sets that change a value count toward the
+// store's limit as a remove and an add would.
 void replaceField(velkMsg *msg, velkMsgField *was, velkMsgField *now, NameKey &key)
 {
     now->node = was->node;
@@ -277,6 +285,11 @@
     }
     NameKey key{name, strlen(name)};
     velkMsgField *found = findField(msg, key, true);
+    // A set to the value the field has leaves it as it is: nothing to
+    // allocate, so nothing to fail, and no space in the store used up.
+    if (found && fieldHolds(found, value)) {
+        return 0;
+    }
     // The new field is made whole before anything changes: when memory runs
     // out the message keeps its old value. `name` and `value` may be borrowed
     // from the field they replace, so the old one goes last.
